The handle shortage test for `RWLock` stops at the failure. After `Initialize` or `rwlock_create` fails for want of handles, the test never looks at what a caller does next: clean up the lock that failed, or try again once handles are free. A lock that stayed unusable after one shortage would pass today. Extend the test so that, after a shortage of zero, one or two free handles, `Cleanup` on the failed lock is shown to close nothing, and both ways of making a lock are shown to succeed with exactly three free handles. The existing checks must stay.

The test drives `RWLock` into a shortage of handles and checks that the failure is clean. For zero, one and two free handles, `Initialize` has to return `VEXA_FAILURE`, the lock has to hold no handle, and `takeTheRest` has to get back exactly the number that was given back. `rwlock_create` goes through the same shortage and must also leave the caller's pointer alone. After that the pass ends and the failed lock goes out of scope, so nothing is known about it beyond the moment of failure.

That moment is not where a real caller stops. A shortage of handles is usually temporary, so a caller either runs its ordinary `Cleanup` on the lock or waits and tries again with the same object. The only success in the test comes after the loop, from a new `RWLock` that has never failed. `rwlock_create` is in a weaker position still: in these lines it is only ever expected to fail, so its success with exactly enough handles is not covered here.

Take the pass with one free handle. Today the test gives one back, sees `Initialize` fail, takes one back, and repeats this for `rwlock_create`. Suppose `Initialize` remembered its failure and returned `VEXA_FAILURE` on every later call to that object. Each present check would still hold, and the child process would reach `std::_Exit(0)`. With the new checks, the same pass gives back three handles and calls `Initialize` on the same object. The claim "succeeds when tried again" is then false for `handles` equal to 1, and `endUnless` ends the child with code 1.

I look at `Cleanup` first, directly after the failed `Initialize`. By then `takeTheRest` has already taken the free handles back, so whatever slots the failed attempt used are probably occupied by the test's own events. If `Cleanup` closed a stale handle that now belongs to one of those events, a slot would open and `takeTheRest` would return 1 instead of 0. That is why the expected result is 0, not `handles`. I also ask `hasNoHandle` again, because `Cleanup` has no reason to put anything into the fields.

This order means that the second `Initialize` runs after a `Cleanup`, so the test does not cover a retry without one. I accept that, because `hasNoHandle` already holds before `Cleanup` is called, and it holds afterwards as well. As far as handles go, the lock is in the same state on both sides of the call. A further failed lock for each pass would lengthen the loop and probably add little.

The retry belongs at the end of each pass, not after the loop. An attempt can fail at the first, second or third object, and each case probably leaves through a different amount of undoing. One retry after the loop would cover only one of them. Passing `handles` on to the retry claims also keeps a failure tied to the shortage that came before it, although three handles are free by then.

A successful return value is too little to check. The lock should take all three handles, be usable, and give all three back. The code after the loop already checks the first and the last of these, and now three places need them, so I move them into one function, `endUnlessComplete`. Both checks survive there with their claims "takes all" and "gives all back". Between them I add `isFree`, which `lock_fields.h` provides. It looks at the reader count, the reader event, the gate and the writer's mutex, so it can tell a working lock from one that merely holds three handles. It opens the gate again and releases the mutex, and therefore leaves the lock as it found it.

For `rwlock_create` the retry uses the same `made` variable, which still points at the lock on the stack after the failure. Success has to replace that pointer, so `made != &lock` is the counterpart of the existing claim that failure leaves it alone. The check comes before `made` is dereferenced, so the handle checks cannot run against the wrong lock by accident.

The created lock also has to be destroyed. `endUnlessComplete` has already called `Cleanup` on it and taken the three handles back, and `rwlock_destroy` probably calls `Cleanup` once more. The header promises that a repeated `Cleanup` does nothing, so after `rwlock_destroy` I expect `VEXA_SUCCESS`, a null pointer and 0 from `takeTheRest`. I do not claim that `rwlock_destroy` closes the handles by itself, because this sequence does not show that.

The passes must not influence each other. Each pass has to begin with no free handle, otherwise `Initialize` could succeed where it is expected to fail. Both retries end with `takeTheRest` returning three, and the check after `rwlock_destroy` finds nothing left over. The next `giveBack(handles)` therefore starts from the same state as before, and so does the part after the loop.

The number three now appears in the loop bound, in several calls of `giveBack` and in the shared function, so it gets the name `kHandlesOfLock`. The lock on which no attempt has failed keeps its own success case after the loop, with the constant in place of the literal. The comment at the top of the file describes the cases one by one, so it has to mention the cleanup and the second attempt too. Everything still runs in the child process, and reaching `std::_Exit(0)` now also means that a shortage does no lasting harm.

@@ -3,9 +3,11 @@
  * whatever handles it did get. UsedUp creates events until creation fails, so the process has no
  * handle left, and giving some back lets the next lock find exactly that many. For zero, one and
  * two free handles, Initialize and rwlock_create must fail, leave the fields null and the caller's
- * pointer unchanged, and let UsedUp take back the same number afterwards. With three free handles
- * the lock succeeds, takes all of them and gives all three back on Cleanup. The work runs in the
- * child process of a death test, so the used-up handles never reach other tests.
+ * pointer unchanged, and let UsedUp take back the same number afterwards. Cleanup of the lock that
+ * failed must close nothing, and once three handles are free, both ways must succeed after all.
+ * With three free handles the lock succeeds, takes all of them and gives all three back on Cleanup.
+ * The work runs in the child process of a death test, so the used-up handles never reach other
+ * tests.
  */
 #include "platform/kernel_objects.h"
 #include "tests/locks/lock_fields.h"
@@ -66,10 +68,23 @@
     std::_Exit(1);
 }
 
+// What one lock needs: two events and a mutex.
+constexpr std::size_t kHandlesOfLock = 3;
+
+// For a lock that was just made while kHandlesOfLock handles were free. Cleans it up, and leaves no
+// handle free. The last parameter is the number of handles that the message names.
+void endUnlessComplete(RWLock& lock, UsedUp& usedUp, std::size_t handles) {
+    // Taking none back after success shows that the lock used all three free handles.
+    endUnless(usedUp.takeTheRest() == 0, "takes all", handles);
+    endUnless(isFree(lock), "is free at first", handles);
+    lock.Cleanup();
+    endUnless(usedUp.takeTheRest() == kHandlesOfLock, "gives all back", handles);
+}
+
 // In a process of its own, which takes its handles along.
 [[noreturn]] void makeLocksWithTooFewHandles() {
     UsedUp usedUp;
-    for (std::size_t handles = 0; handles < 3; ++handles) {
+    for (std::size_t handles = 0; handles < kHandlesOfLock; ++handles) {
         // Nothing is given back on the first pass, so the lock finds no free handle.
         usedUp.giveBack(handles);
         RWLock lock;
@@ -78,6 +93,10 @@
         // Getting back exactly the number given back means the failed Initialize closed every
         // handle it had made.
         endUnless(usedUp.takeTheRest() == handles, "leaves none open", handles);
+        // UsedUp has every handle again, so one that Cleanup closed by mistake would be its own.
+        lock.Cleanup();
+        endUnless(usedUp.takeTheRest() == 0, "closes nothing on cleanup", handles);
+        endUnless(hasNoHandle(lock), "has no handles after cleanup", handles);
 
         usedUp.giveBack(handles);
         // Points at a lock on the stack, so an unchanged pointer can be told apart from a new one.
@@ -85,14 +104,26 @@
         endUnless(rwlock_create(&made) == VEXA_FAILURE, "is not created", handles);
         endUnless(made == &lock, "leaves the caller's pointer", handles);
         endUnless(usedUp.takeTheRest() == handles, "leaves none open when created", handles);
+
+        // The shortage is over: the lock that failed can be initialised after all.
+        usedUp.giveBack(kHandlesOfLock);
+        endUnless(lock.Initialize() == VEXA_SUCCESS, "succeeds when tried again", handles);
+        endUnlessComplete(lock, usedUp, handles);
+
+        usedUp.giveBack(kHandlesOfLock);
+        endUnless(rwlock_create(&made) == VEXA_SUCCESS, "is created when tried again", handles);
+        endUnless(made != &lock, "replaces the caller's pointer", handles);
+        endUnlessComplete(*made, usedUp, handles);
+        endUnless(rwlock_destroy(&made) == VEXA_SUCCESS, "is destroyed", handles);
+        endUnless(made == nullptr, "leaves a null pointer when destroyed", handles);
+        // The next pass relies on finding no free handle.
+        endUnless(usedUp.takeTheRest() == 0, "closes nothing twice when destroyed", handles);
     }
-    usedUp.giveBack(3);
+    // A lock on which no attempt has failed before.
+    usedUp.giveBack(kHandlesOfLock);
     RWLock lock;
-    endUnless(lock.Initialize() == VEXA_SUCCESS, "succeeds", 3);
-    // Taking none back after success shows that the lock used all three free handles.
-    endUnless(usedUp.takeTheRest() == 0, "takes all", 3);
-    lock.Cleanup();
-    endUnless(usedUp.takeTheRest() == 3, "gives all back", 3);
+    endUnless(lock.Initialize() == VEXA_SUCCESS, "succeeds", kHandlesOfLock);
+    endUnlessComplete(lock, usedUp, kHandlesOfLock);
     // Exit code 0 is what the EXPECT_EXIT below waits for.
     std::_Exit(0);
 }
